The preview knows commands such as GS v 0 and GS k well enough to step over their data, but several others that carry images, characters or stored data are unknown to it: ESC &, FS ( , FS g, FS q, GS 8 L, GS D and GS Q 0, as well as the short FS ?. Their lengths come back as 0, so their data can end up on the previewed ticket as stray characters. Recognise these commands and report their full length, including when the job ends partway through one. Commands that are already recognised must keep their current lengths.

The contract of foreignCommandLength is that a command which is recognised but not drawn gets its length in bytes, an unknown command gets 0, and a command cut off by the end of the job gets a length beyond that end. The interpreter takes that number to decide what belongs in the note. So for a command with a payload, a result of 0 means that nobody knows where the payload stops, and its bytes probably go on to be read as text or as further commands.

The cause is simply missing knowledge. kMeasuredLengths has rows for ESC with 'D' and '*', and for GS with '(', '*', 'v' and 'k'. It has no row with the FS prefix, and none for ESC &, GS 8, GS D or GS Q. The four-byte FS row in kFixedLengths holds the codes S and p, but not the question mark, which also takes two parameter bytes. The missing commands are the ones that hurt most, because a logo or a font upload can put hundreds of arbitrary bytes into the job.

Both tables already have the right shape for this, so I extend them and leave the lookup alone. FS ? belongs in the fixed table. The others need the measured table, because their size depends on their parameters. Guessing the end of an unknown command, for example by scanning for the next ESC, is no alternative: image data may contain any byte value, including 0x1B.

Two commands can share existing functions. FS ( has the same layout as GS (, namely a function byte and then a 16-bit count, so functionBlockLength serves both. FS ( E with the count bytes 06 00 goes from 0 to 5 + 6 = 11. GS Q 0 has the same header as GS v 0, with two 16-bit numbers at offsets 4 and 6 whose product is the data size, so rasterImageLength serves it too. The comments on both functions have to name the second command, since they would otherwise describe only half of the use.

GS 8 L is the large form of the graphics block and has a 32-bit count. CommandBytes reads single bytes and 16-bit words, so it needs a doubleWord reader. I build it from two word calls, so that it keeps the same convention of returning -1 when the job ends inside the number. With the count bytes 00 00 01 00 the count is 65536 and the command is 7 + 65536 = 65543 bytes long, where the present tables give 0. The result stays a qsizetype, which is 64 bits wide on the usual desktop targets and holds any 32-bit count.

The GS v check returns 0 for a function byte that is present and different from '0', yet lets a missing byte through so that the cut-off case is still reported. GS 8 and GS D need the same test, and writing the pair of comparisons out several times invites a mistake in one of them. I put it into CommandBytes as differs, and use it in rasterImageLength as well. The condition there means exactly what it meant before: at returns -1 past the end, and -1 does not count as a difference.

ESC & cannot be measured with one multiplication. It gives y, the bytes per column, and a character range from c1 to c2, and then each character brings its own width followed by y times that width bytes. The function therefore has to walk the characters. For ESC & 3 65 65, a width of 2 and six data bytes, the offset starts at 5 and grows by 1 + 3 * 2, so the result is 12 instead of 0. A width of 0 is legitimate and advances the offset by one byte only.

If c1 is greater than c2, the loop does not run and the result is 5. I prefer that to returning 0, because the header is still recognisable and no characters are defined by such a range. The bytes after it are then interpreted on their own, which seems the most faithful reading of a malformed definition.

FS q is similar, but its elements are images. A count byte is followed by that many blocks, each with a 16-bit x, a 16-bit y and x * y * 8 bytes. One image with x and y both 1 makes 3 + 4 + 8 = 15 bytes. The older GS * command uses the same factor of 8, but with one-byte sizes and a single image, so sharing a function between them would only obscure both.

GS D carries a whole BMP file after nine bytes of its own, and the only size available is the one in the file's header. I check the two letters BM first, since a number at that position means nothing in another format. The size is at offset 11 of the command, right after the letters, and it counts the file from its first byte, so a file of 62 bytes gives 9 + 62 = 71. A size below 14 cannot even cover the BMP file header, and some writers may leave the field at zero. In that case 0 remains the honest answer, because a length that ends inside the header would only move the stray characters a few bytes along.

FS g needs a distinction by function. Both functions have a ten-byte header that ends in a 16-bit count, but "1" writes that many bytes from the job, while "2" only asks the printer to send them back. With a count of 4, the write is 14 bytes long and the read is 10. Treating them alike would swallow four bytes of real ticket text after a read. Any other function byte stays unknown.

Truncation needs care in the two walking functions. If the job ends before the next width or image size, the read returns -1 and the function returns beyond(). If it ends inside the dots of the last element, the loop finishes and the offset is already larger than remaining(). For example, the ESC & command above with only four of its six data bytes leaves 10 bytes in the job, and the result is still 12. If the cut falls inside an earlier element, the next read lies past the end and gives -1, so that case is covered by the first check.

Neither loop can run away on hostile or random data. The character range has at most 256 entries and the image count is at most 255, and each pass does a few bounded reads through at. Nothing reads the payload itself, so a huge declared size costs nothing beyond the arithmetic. Apart from these commands, no result changes: the existing rows keep their functions and their fixed lengths.

The existing test compares foreignCommandLength with an expected length for each row, so new rows fit there naturally. I would pin down the example values given here, two characters of different widths in one ESC &, two images in one FS q, and the reversed character range. Each measured command should also have a row that ends inside its header and one that ends inside its data, where the result has to exceed the bytes that remain. Finally, GS 8 with another letter than L, GS D without BM, and FS g with another function should give 0, and the present GS v rows should pass untouched.

@@ -28,6 +28,18 @@
     {
         const int low = at(offset), high = at(offset + 1);
         return low < 0 || high < 0 ? -1 : qsizetype(low) + 256 * qsizetype(high);
+    }
+    // The little-endian 32-bit number at `offset`, or -1 when the job ends inside it.
+    qsizetype doubleWord(qsizetype offset) const
+    {
+        const qsizetype low = word(offset), high = word(offset + 2);
+        return low < 0 || high < 0 ? -1 : low + 65536 * high;
+    }
+    // Whether the job has a byte at `offset` and it is not `expected`.
+    bool differs(qsizetype offset, int expected) const
+    {
+        const int byte = at(offset);
+        return byte >= 0 && byte != expected;
     }
     qsizetype remaining() const { return m_job.size() - m_at; }
     // A length that says "cut off by the end of the job".
@@ -57,7 +69,7 @@
     {GS, "^", 5},
     {FS, "&", 2},
     {FS, "!-CW", 3},
-    {FS, "Sp", 4},
+    {FS, "Sp?", 4},
     {DLE, "\x04\x05", 3},
     {DLE, "\x14", 5},
 };
@@ -82,13 +94,39 @@
     return 5 + dots * (mode >= 32 ? 3 : 1);
 }
 
-// GS ( fn pL pH: pL + 256 pH bytes of parameters.
+// ESC & y c1 c2: for each character from c1 to c2 its width x, then y * x bytes of dots.
+qsizetype userDefinedCharactersLength(const CommandBytes &command)
+{
+    const int bytesPerColumn = command.at(2), first = command.at(3), last = command.at(4);
+    if (bytesPerColumn < 0 || first < 0 || last < 0)
+        return command.beyond();
+    // A range that runs backwards defines no characters: only the five leading bytes count.
+    qsizetype offset = 5;
+    for (int character = first; character <= last; ++character) {
+        const int width = command.at(offset);
+        if (width < 0)
+            return command.beyond();
+        offset += 1 + qsizetype(bytesPerColumn) * width;
+    }
+    return offset;
+}
+
+// GS ( fn pL pH and FS ( fn pL pH: pL + 256 pH bytes of parameters.
 qsizetype functionBlockLength(const CommandBytes &command)
 {
     const qsizetype size = command.word(3);
     return size < 0 ? command.beyond() : 5 + size;
 }
 
+// GS 8 L p1 p2 p3 p4: a graphics block with a 32-bit count of parameter bytes; only "L" is known.
+qsizetype largeGraphicsLength(const CommandBytes &command)
+{
+    if (command.differs(2, 'L'))
+        return 0;
+    const qsizetype size = command.doubleWord(3);
+    return size < 0 ? command.beyond() : 7 + size;
+}
+
 // GS * x y: x * y * 8 bytes of image.
 qsizetype definedBitImageLength(const CommandBytes &command)
 {
@@ -96,13 +134,56 @@
     return x < 0 || y < 0 ? command.beyond() : 4 + qsizetype(x) * y * 8;
 }
 
-// GS v 0 m xL xH yL yH: width times height bytes of raster; only function "0" is known.
+// FS q n: n images, each of them xL xH yL yH and x * y * 8 bytes.
+qsizetype storedBitImagesLength(const CommandBytes &command)
+{
+    const int count = command.at(2);
+    if (count < 0)
+        return command.beyond();
+    qsizetype offset = 3;
+    for (int image = 0; image < count; ++image) {
+        const qsizetype x = command.word(offset), y = command.word(offset + 2);
+        if (x < 0 || y < 0)
+            return command.beyond();
+        offset += 4 + x * y * 8;
+    }
+    return offset;
+}
+
+// GS v 0 m xL xH yL yH and GS Q 0 m xL xH yL yH: width times height bytes of image; only
+// function "0" is known.
 qsizetype rasterImageLength(const CommandBytes &command)
 {
-    if (command.at(2) >= 0 && command.at(2) != '0')
+    if (command.differs(2, '0'))
         return 0;
     const qsizetype width = command.word(4), height = command.word(6);
     return width < 0 || height < 0 ? command.beyond() : 8 + width * height;
+}
+
+// GS D m fn a kc1 kc2 b c: a whole BMP file, which gives its own size in 32 bits after its "BM".
+qsizetype bitmapFileLength(const CommandBytes &command)
+{
+    constexpr qsizetype file = 9, fileHeader = 14;
+    if (command.differs(file, 'B') || command.differs(file + 1, 'M'))
+        return 0;
+    const qsizetype size = command.doubleWord(file + 2);
+    if (size < 0)
+        return command.beyond();
+    // A size that does not even cover the file's header does not tell where the file ends.
+    return size < fileHeader ? 0 : file + size;
+}
+
+// FS g fn m a1 a2 a3 a4 nL nH: function "1" writes the nL + 256 nH bytes that follow, function "2"
+// asks for as many and has none of its own.
+qsizetype userMemoryLength(const CommandBytes &command)
+{
+    const int function = command.at(2);
+    if (function >= 0 && function != '1' && function != '2')
+        return 0;
+    const qsizetype size = command.word(8);
+    if (size < 0)
+        return command.beyond();
+    return function == '1' ? 10 + size : 10;
 }
 
 // GS k m: systems 0 to 6 end their data with NUL, the others give its length in one byte.
@@ -131,10 +212,17 @@
 constexpr MeasuredLength kMeasuredLengths[] = {
     {ESC, 'D', tabPositionsLength},
     {ESC, '*', bitImageLength},
+    {ESC, '&', userDefinedCharactersLength},
     {GS, '(', functionBlockLength},
     {GS, '*', definedBitImageLength},
     {GS, 'v', rasterImageLength},
     {GS, 'k', barcodeLength},
+    {GS, '8', largeGraphicsLength},
+    {GS, 'D', bitmapFileLength},
+    {GS, 'Q', rasterImageLength},
+    {FS, '(', functionBlockLength},
+    {FS, 'g', userMemoryLength},
+    {FS, 'q', storedBitImagesLength},
 };
 
 } // namespace
